Most of the PDF entry points do nothing but call one operation of the document. Yet each wraps that call in its own lambda, the measures are cast to double by hand at every use, and the entry points that return a result smuggle it out through a captured variable. The failure rule of each function is hard to pick out of this. An entry point should simply name the operation, its arguments and what happens on failure, with results handed back directly. Return values, null handling and the rules for spoiling a document must stay as they are.

The entry points have two jobs: they keep exceptions from crossing the module's edge, and they decide what a failure means. Done handles the first job by running a lambda on the document inside a catch-all. DoneOrSpoiled adds the second by calling spoil() when Done gives false for a document that exists. Both work, and I find no wrong result in them. The trouble is the shape they force on everything that uses them.

Done accepts only a callable that takes a PdfDocument&, so an entry point such as PDF_end_page has to write a lambda whose whole body is pdf.endPage(). PDF_begin_page, PDF_scale and PDF_place_image are worse, because they also cast each float to double by hand, seven casts in all. What distinguishes one entry point from the next is the operation and the failure rule, and both are buried in that repetition.

Done also returns only a bool, so anything that produces a value has to smuggle it out. PDF_get_value declares a float, captures it by reference, assigns it inside the lambda and discards the bool. PDF_open_image_file does the same with an std::optional<int> and additionally keeps the bool in done. There, the reader has to combine two variables to see that there are three outcomes: the call threw, the file has fewer pages than asked for, or there is a picture number.

I want one helper that takes the operation as a pointer to member, followed by its arguments, and returns what the operation returns. Called does this with std::invoke and wraps the result in an std::optional that is empty when there is no document or the operation threw. Operations that return void need some value to show success, so for them the optional holds true. An if constexpr on the result type separates the two cases, which is fine here because the code already depends on C++17 through std::optional.

I considered keeping Done and adding a second helper for member pointers beside it. That would shorten the void entry points, but the two that return results would keep their captured variables, and there would be two catch-all blocks or one helper layered on the other. I also considered matching the member pointer's signature explicitly, so that arguments could be cast to the parameter types. PdfDocument::value is const and openImage is not, so that would need an overload for each. std::invoke accepts both and converts float to double, which is exact, and const char* to std::string_view. For the measures this yields the same doubles as the static_casts.

The delicate case is PDF_open_image_file. openImage itself returns an std::optional<int>, which is empty when the file has fewer pages, so Called gives an optional inside an optional. The two levels must not collapse into one: only a throw may lead to spoilUnlessEmpty(), because running past the last page is the ordinary way for a caller to find the end of a TIFF file. I therefore use emplace with the result, which makes the outer optional hold the inner one even when the inner one is empty. A short comment at the variable says what each level means, since nested optionals are easy to misread.

Take a two-page TIFF file and a call with parameter "page" and number 3. Today the lambda assigns an empty optional to image, done is true, nothing is spoiled and the function returns -1. With Called, the outer optional is set and the inner one is empty, so the spoil test is skipped and image->value_or(kFailed) gives -1. If openImage throws instead, done is false today and the outer optional is empty afterwards. Both versions then call spoilUnlessEmpty() and return -1.

For a void operation, PDF_begin_page(pdf, 70, 46) calls beginPage(70.0, 46.0) in both versions. If that throws, the optional stays empty and CalledOrSpoiled calls spoil(), as DoneOrSpoiled does now. PDF_end_page(nullptr) and PDF_close(nullptr), which callers do use, give an empty optional, and the second condition keeps spoil() from touching a null pointer. PDF_open_file still maps success to 1 and failure to -1, while PDF_close_image still ignores a failure on purpose.

PDF_get_value keeps its answer of 0 for a null key, now as an early return, and value_or supplies 0 for a missing document or a throw. One evaluation order shifts: the cast of image to int happens before the document is checked for null. For the picture numbers that callers pass this makes no difference, and the result without a document is 0 either way. In PDF_open_image_file the comparison with "page" also moves outside the guarded call. That is safe because it only builds and compares string views, which does not throw.

The signatures stay untouched, so the binding, which finds these functions by name at run time, should not notice anything. The includes for std::invoke and the type traits are the only new dependencies. The distinction most worth pinning down in a test is the one between the two optionals: after one finished page, asking for a page beyond the end must return -1 and still let PDF_close leave a file, while a picture that cannot be read at that point must return -1 and leave none. I should check whether the existing failure tests already cover both halves.

@@ -1,26 +1,38 @@
 // The module's entry points. Nothing is thrown across them. What fails where the caller gets no
 // answer spoils the document: it then leaves no file.
+#include <functional>
+#include <type_traits>
+
 #include "pdflib/document.h"
 
 namespace {
 
 constexpr int kFailed = -1;
 
-// Runs work on a document; false when there is none or the work threw.
-template <class Work>
-bool Done(PdfDocument* document, const Work& work) noexcept {
-  if (document == nullptr) return false;
+// Calls an operation of a document and gives its result, or true where it has none. Empty when
+// there is no document or the operation threw.
+template <class Operation, class... Arguments>
+auto Called(PdfDocument* document, Operation operation, Arguments... arguments) noexcept {
+  using Result = std::invoke_result_t<Operation, PdfDocument&, Arguments&...>;
+  constexpr bool kIsVoid = std::is_void_v<Result>;
+  std::optional<std::conditional_t<kIsVoid, bool, Result>> answer;
+  if (document == nullptr) return answer;
   try {
-    work(*document);
-    return true;
+    if constexpr (kIsVoid) {
+      std::invoke(operation, *document, arguments...);
+      answer = true;
+    } else {
+      answer.emplace(std::invoke(operation, *document, arguments...));
+    }
   } catch (...) {
-    return false;
+    // The answer stays empty.
   }
+  return answer;
 }
 
-template <class Work>
-void DoneOrSpoiled(PdfDocument* document, const Work& work) noexcept {
-  if (!Done(document, work) && document != nullptr) document->spoil();
+template <class Operation, class... Arguments>
+void CalledOrSpoiled(PdfDocument* document, Operation operation, Arguments... arguments) noexcept {
+  if (!Called(document, operation, arguments...) && document != nullptr) document->spoil();
 }
 
 }  // namespace
@@ -34,62 +46,51 @@
 }
 
 int PDF_open_file(PdfDocument* document, const char* path) {
-  return Done(document, [=](PdfDocument& pdf) { pdf.open(path); }) ? 1 : kFailed;
+  return Called(document, &PdfDocument::open, path) ? 1 : kFailed;
 }
 
 void PDF_set_info(PdfDocument* document, const char* key, const char* value) {
-  DoneOrSpoiled(document, [=](PdfDocument& pdf) { pdf.setInfo(key, value); });
+  CalledOrSpoiled(document, &PdfDocument::setInfo, key, value);
 }
 
 // parameter "page": number is the page of a TIFF file, counted from 1. Otherwise the first page.
 int PDF_open_image_file(PdfDocument* document, const char* type, const char* path,
                         const char* parameter, int number) {
-  std::optional<int> image;
-  const bool done = Done(document, [&](PdfDocument& pdf) {
-    const bool numbered = parameter != nullptr && std::string_view(parameter) == "page";
-    image = pdf.openImage(type == nullptr ? "" : type, path, numbered ? number : 1);
-  });
-  if (!done && document != nullptr) document->spoilUnlessEmpty();
-  return image.value_or(kFailed);
+  const bool numbered = parameter != nullptr && std::string_view(parameter) == "page";
+  // Empty when the call failed; holds an empty number when the file has fewer pages.
+  const auto image = Called(document, &PdfDocument::openImage, type == nullptr ? "" : type, path,
+                            numbered ? number : 1);
+  if (!image && document != nullptr) document->spoilUnlessEmpty();
+  return image ? image->value_or(kFailed) : kFailed;
 }
 
 float PDF_get_value(PdfDocument* document, const char* key, float image) {
-  float value = 0;
-  (void)Done(document, [&](PdfDocument& pdf) {
-    if (key != nullptr) value = pdf.value(key, static_cast<int>(image));
-  });
-  return value;
+  if (key == nullptr) return 0;
+  return Called(document, &PdfDocument::value, key, static_cast<int>(image)).value_or(0.0F);
 }
 
 void PDF_begin_page(PdfDocument* document, float width, float height) {
-  DoneOrSpoiled(document, [=](PdfDocument& pdf) {
-    pdf.beginPage(static_cast<double>(width), static_cast<double>(height));
-  });
+  CalledOrSpoiled(document, &PdfDocument::beginPage, width, height);
 }
 
 void PDF_scale(PdfDocument* document, float x, float y) {
-  DoneOrSpoiled(document, [=](PdfDocument& pdf) {
-    pdf.scale(static_cast<double>(x), static_cast<double>(y));
-  });
+  CalledOrSpoiled(document, &PdfDocument::scale, x, y);
 }
 
 void PDF_place_image(PdfDocument* document, int image, float x, float y, float scale) {
-  DoneOrSpoiled(document, [=](PdfDocument& pdf) {
-    pdf.placeImage(image, static_cast<double>(x), static_cast<double>(y),
-                   static_cast<double>(scale));
-  });
+  CalledOrSpoiled(document, &PdfDocument::placeImage, image, x, y, scale);
 }
 
 void PDF_close_image(PdfDocument* document, int image) {
-  (void)Done(document, [=](PdfDocument& pdf) { pdf.closeImage(image); });
+  (void)Called(document, &PdfDocument::closeImage, image);
 }
 
 void PDF_end_page(PdfDocument* document) {
-  DoneOrSpoiled(document, [](PdfDocument& pdf) { pdf.endPage(); });
+  CalledOrSpoiled(document, &PdfDocument::endPage);
 }
 
 void PDF_close(PdfDocument* document) {
-  DoneOrSpoiled(document, [](PdfDocument& pdf) { pdf.close(); });
+  CalledOrSpoiled(document, &PdfDocument::close);
 }
 
 void PDF_delete(PdfDocument* document) {
